The loading tests check most of the API's rules through model text alone. A parsed document gets one plain load and a model file gets one unnamed load. Choosing a model by name, reporting a missing name, holding back initialisation after errors and rejecting nested declarations should be checked for files, texts and documents alike, so that one route cannot drift from the others unnoticed. Two further rules need tests: a context refuses a second load and keeps its first tree intact, and a member object is initialised before the object that holds it. Existing checks must stay.

The API has three ways in: loadModelFromFile, loadModelFromString and loadModelFromDocument. The tests on the TwoBundles fixture do not treat them evenly. The file route gets one load with std::nullopt as the name, the document route gets one load with std::nullopt as well, and the interesting rules are checked with loadModelFromString. If one route stopped passing its name on, or initialised a tree in spite of errors, the text tests would still pass.

ParsedDocumentLoadsLikeText shows the gap best. Its name promises that a document behaves like text, but it loads a single model called Bike and checks that there are no errors and that front.radius is 0.5. With only one model in the document, it cannot tell whether the last one is chosen. It also does not look at the root's name or at whether front was initialised.

The second gap is a rule that the API states and the changed tests do not touch: a context serves one load, and a second load in it throws std::runtime_error. This matters because callers may keep the first tree while a mistaken second call arrives. I want the refusal checked, and also that the first load's result survives it.

The third gap is order. Recorder::onInit only increments inits, so the file test can say that Car and its wheel were each initialised once, but not which came first. The runtime promises members first and then the holder, and a model object may well rely on that in its onInit. A count of 1 on both objects is the same for either order.

For the three routes I choose a value-parameterised fixture derived from TwoBundles, not a loop inside each test. A loop would have to build a new context for every route, because a context serves one load, and it would have to register the factories again each time. With a parameter, googletest constructs the fixture anew for each route, so the temporary tree, the context and the registered factories all come from the existing TwoBundles fixture. A failure also names the route, since the instances are called File, Text and Document.

The route itself is a small enum, and loadThrough turns a text into a load by that route. For a file it writes the text to Given.korvo next to the Car model, inside Vehicles. I put it there deliberately: Vehicles depends on Parts, so Parts.Wheel resolves in the file just as it does for Car. A file outside any bundle would raise a separate question about default bundles that these tests do not need to answer.

For a document, loadThrough parses with a reporter of its own and expects zero parse errors from it. This keeps the separation that ParsedDocumentLoadsLikeText has now, where formatted(ctx) covers the load and not the parse. The extra expectation makes a typo in a test text show up as a parse failure, instead of as a puzzling result later on.

Take the text with Bike first and Other last, loaded with the name Bike. Today it goes through loadModelFromString only, and the expected root is Bike with front.radius 0.3. Under the new lines the same text and the same expectations run for the file, the text and the document. If the document route ignored its name, the root would be Other and the name check would fail, whereas the present document test would not notice.

The unnamed case is the mirror image. The text now puts Other first and Bike last, so the expected root is Bike, its front.radius is the 0.5 that Wheel supplies, and front counts one initialisation. This replaces the single-model document test without losing anything: the null check, the empty error text and the 0.5 are still checked for the document, and the root's name is new. In the table of text-only cases I also add a name that picks the middle of three models, where v must be 2, because neither existing row can distinguish a named search from taking an end of the list.

The error case also carries over unchanged. With back of the unknown type Nowhere, the root comes back, the context has errors, front is a Recorder with a count of 0, and the root is not initialised. The value 0 still matters here, because initsOf gives -1 for a missing object or one of another class. Running it for files and documents pins that holding back onInit is a property of loading and not of one function.

For a missing name I check the result, the error code and the parameter, but not the log line or the source. A text load reports no file, while a file or a document has a source id of its own, and I would be guessing at the exact wording. The lookup by code goes into a helper that returns the matching errors. The nested-declaration test uses the same helper in place of its own loop, and its meaning is unchanged: true when at least one error has that code.

The second-load test performs a first load by the parameter's route and then tries all three routes in the same context, so nine combinations are covered. Each attempt must throw std::runtime_error. Afterwards the number of documents in the context is the same as before, no error has been recorded, front.radius is still 0.5 and front still counts 1. The document count depends on the refusal coming before any parsing, which probably follows from the rule's stated purpose of not mixing the documents of two models.

For the order, each Recorder takes the next number from a counter shared by the class when onInit runs. For Car, the wheel must have a turn above 0 and below the turn of the root. I compare turns and not absolute numbers, because the counter runs on across tests in one process. Recording object names in a list would work too, but it would need clearing between tests and would tie the check to when names are assigned.

The opening comment needs attention as well. It says that each load gets a fresh context, which the refusal test deliberately breaks, so the comment has to name that exception, and it should say that some tests run once per route. No production code changes, and the expectations rest on documented behaviour. What remains to be confirmed by a run is that a file inside Vehicles behaves like the text for the unknown type and for nested declarations, which is probable since the analysis works on documents whatever their origin.

@@ -2,11 +2,20 @@
  * Drives the loading functions of Korvo::Core::Api with a model file, model texts and a parsed
  * document, then checks the returned object tree, the errors kept in the context and how long the
  * trees stay alive. Tests on the TwoBundles fixture read bundles from a temporary directory and
- * register factories that build Recorder objects, which shows whether initialisation ran. The
+ * register factories that build Recorder objects, which shows whether and in which order
+ * initialisation ran. The EveryEntry tests extend that fixture and run once for each of the three
+ * loading functions, so a rule checked there holds for files, texts and documents alike. The
  * LoadModel tests give the context an empty bundle path and take their models from text alone.
- * Each load gets a fresh context, so errors from one case cannot show up in the next.
+ * Each load gets a fresh context, so errors from one case cannot show up in the next; the one
+ * exception is the test that a second load in a context is refused.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "korvo.bundle/tests/TempTree.h"
 #include "korvo.core.api/KorvoContext.h"
@@ -32,11 +41,19 @@
 
 namespace {
 
-// A model object that counts how often it was initialised.
+// A model object that counts how often it was initialised and notes when. The turns are numbered
+// across all recorders of the process, so only their order means something, not their values.
 class Recorder : public Object {
 public:
-    void onInit() override { ++inits; }
+    void onInit() override {
+        ++inits;
+        turn = ++turns;
+    }
     int inits = 0;
+    int turn = 0;
+
+private:
+    inline static int turns = 0;
 };
 
 std::shared_ptr<Object> makeRecorder() {
@@ -48,6 +65,38 @@
 int initsOf(const std::shared_ptr<Object>& object) {
     auto recorder = std::dynamic_pointer_cast<Recorder>(object);
     return recorder ? recorder->inits : -1;
+}
+
+// The turn at which the object was last initialised, 0 for never; -1 as in initsOf.
+int turnOf(const std::shared_ptr<Object>& object) {
+    auto recorder = std::dynamic_pointer_cast<Recorder>(object);
+    return recorder ? recorder->turn : -1;
+}
+
+// The errors of the context that have this code, in report order.
+Korvo::Errors errorsWithCode(KorvoContext& ctx, unsigned long code) {
+    Korvo::Errors found;
+    for (const auto& error : ctx.getErrors()) {
+        if (error->getErrorCode() == code) {
+            found.push_back(error);
+        }
+    }
+    return found;
+}
+
+// The three ways into the loading API.
+enum class Entry { File, Text, Document };
+
+std::string nameOf(Entry entry) {
+    switch (entry) {
+    case Entry::File:
+        return "File";
+    case Entry::Text:
+        return "Text";
+    case Entry::Document:
+        return "Document";
+    }
+    return "Unknown";
 }
 
 // Two bundles: Vehicles depends on Parts, whose Wheel it uses.
@@ -74,6 +123,39 @@
     KorvoContext ctx{std::vector<std::string>{(tree / "bundles").string()}};
 };
 
+// Hands the same model text to the loading function that the parameter stands for.
+class EveryEntry : public TwoBundles, public ::testing::WithParamInterface<Entry> {
+protected:
+    std::shared_ptr<Object> load(const std::string& text, const std::optional<std::string>& name) {
+        return loadThrough(GetParam(), text, name);
+    }
+
+    std::shared_ptr<Object> loadThrough(Entry entry, const std::string& text,
+                                        const std::optional<std::string>& name) {
+        if (entry == Entry::File) {
+            // Inside Vehicles, so that the file may use Parts as Car does.
+            auto path = tree.write("bundles/Vehicles/Cars/Given.korvo", text);
+            return Korvo::Core::Api::loadModelFromFile(path, name, ctx);
+        }
+        if (entry == Entry::Text) {
+            return Korvo::Core::Api::loadModelFromString(text, name, ctx);
+        }
+        // Parsing reports to its own reporter, so a later check of formatted(ctx) covers the load
+        // and not the parse.
+        Korvo::ErrorReporter reporter;
+        auto document = Korvo::Parser::parseDocument(text, "given", reporter);
+        EXPECT_EQ(reporter.getErrorCount(), 0u);
+        return Korvo::Core::Api::loadModelFromDocument(document, name, ctx);
+    }
+};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loading, EveryEntry, ::testing::Values(Entry::File, Entry::Text, Entry::Document),
+                         entryName);
+
 TEST_F(TwoBundles, ModelFileLoadsIntoAnInitialisedTree) {
     auto root = Korvo::Core::Api::loadModelFromFile(model, std::nullopt, ctx);
     ASSERT_NE(root, nullptr) << formatted(ctx);
@@ -85,13 +167,16 @@
     EXPECT_EQ(root->get<long>("seats"), 4);
     EXPECT_EQ(initsOf(root), 1);
     EXPECT_EQ(initsOf(root->getObject("wheel")), 1);
+    // Members come first, so the onInit of Car can rely on a wheel that is ready.
+    EXPECT_GT(turnOf(root->getObject("wheel")), 0);
+    EXPECT_LT(turnOf(root->getObject("wheel")), turnOf(root));
     EXPECT_EQ(root->getObject("wheel")->getName(), "Car.wheel");
 }
 
-TEST_F(TwoBundles, ModelTextSeesEveryBundleOfTheBundlePath) {
+TEST_P(EveryEntry, NamedModelLoadsWithAPartFromABundle) {
     // The name is needed because Other stands last in the text and would be the root without it.
-    auto root = Korvo::Core::Api::loadModelFromString(
-        "Bike:\n    front is Parts.Wheel\n    front.radius: 0.3\nOther:\n    v is Int: 1\n", std::optional<std::string>("Bike"), ctx);
+    auto root = load("Bike:\n    front is Parts.Wheel\n    front.radius: 0.3\nOther:\n    v is Int: 1\n",
+                     std::string("Bike"));
     ASSERT_NE(root, nullptr) << formatted(ctx);
     EXPECT_EQ(formatted(ctx), "");
     EXPECT_EQ(root->getName(), "Bike");
@@ -101,9 +186,8 @@
     EXPECT_EQ(initsOf(root->getObject("front")), 1);
 }
 
-TEST_F(TwoBundles, TreeWithErrorsIsReturnedButNotInitialised) {
-    auto root = Korvo::Core::Api::loadModelFromString("Bike:\n    front is Parts.Wheel\n    back is Nowhere\n",
-                                                      std::nullopt, ctx);
+TEST_P(EveryEntry, TreeWithErrorsIsReturnedButNotInitialised) {
+    auto root = load("Bike:\n    front is Parts.Wheel\n    back is Nowhere\n", std::nullopt);
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(ctx.hasErrors());
     // The expected 0, not -1, shows that front was built as a Recorder although the type Nowhere
@@ -112,15 +196,44 @@
     EXPECT_FALSE(root->isInitialized());
 }
 
-TEST_F(TwoBundles, ParsedDocumentLoadsLikeText) {
-    Korvo::ErrorReporter reporter;
-    // Parsing reports to its own reporter, so the later check of formatted(ctx) covers the load
-    // and not the parse.
-    auto document = Korvo::Parser::parseDocument("Bike:\n    front is Parts.Wheel\n", "given", reporter);
-    auto root = Korvo::Core::Api::loadModelFromDocument(document, std::nullopt, ctx);
+TEST_P(EveryEntry, MissingModelIsReportedWithItsName) {
+    EXPECT_EQ(load("A:\n    v is Int: 1\n", std::string("Nope")), nullptr);
+    const auto errors = errorsWithCode(ctx, Korvo::SemanticError::ModelDeclarationNotFound);
+    ASSERT_EQ(errors.size(), 1u) << formatted(ctx);
+    auto error = std::dynamic_pointer_cast<Korvo::StringParameterError>(errors[0]);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getStringParameter(), "Nope");
+}
+
+TEST_P(EveryEntry, NestedDeclarationIsRejectedWhenDisallowed) {
+    ctx.setNestedDeclarationsAllowed(false);
+    load("Inner:\n    r is Real: 1.0\nOuter:\n    part is Inner:\n        extra is Real: 2.0\n", std::nullopt);
+    EXPECT_FALSE(errorsWithCode(ctx, Korvo::SemanticError::NestedDeclaration).empty()) << formatted(ctx);
+}
+
+TEST_P(EveryEntry, SecondLoadInAContextIsRefusedAndLeavesTheFirstTree) {
+    const std::string text = "Bike:\n    front is Parts.Wheel\n";
+    auto root = load(text, std::nullopt);
+    ASSERT_NE(root, nullptr) << formatted(ctx);
+    const auto documentCount = ctx.internal->documents().size();
+    // The refusal depends neither on how the first load came in nor on how the second does.
+    for (Entry second : {Entry::File, Entry::Text, Entry::Document}) {
+        SCOPED_TRACE("second load through " + nameOf(second));
+        EXPECT_THROW(loadThrough(second, text, std::nullopt), std::runtime_error);
+    }
+    EXPECT_EQ(ctx.internal->documents().size(), documentCount);
+    EXPECT_EQ(formatted(ctx), "");
+    EXPECT_EQ(root->getNumber("front.radius"), 0.5);
+    EXPECT_EQ(initsOf(root->getObject("front")), 1);
+}
+
+TEST_P(EveryEntry, UnnamedLoadTakesTheLastModelAndTheDefaultsOfItsPart) {
+    auto root = load("Other:\n    v is Int: 1\nBike:\n    front is Parts.Wheel\n", std::nullopt);
     ASSERT_NE(root, nullptr) << formatted(ctx);
     EXPECT_EQ(formatted(ctx), "");
+    EXPECT_EQ(root->getName(), "Bike");
     EXPECT_EQ(root->getNumber("front.radius"), 0.5);
+    EXPECT_EQ(initsOf(root->getObject("front")), 1);
 }
 
 TEST(LoadModel, WithoutANameTheLastModelDeclarationIsChosenWithANameTheFirst) {
@@ -136,6 +249,8 @@
     const Case cases[] = {
         {"A:\n    v is Int: 1\nB:\n    v is Int: 2\nC:\n    v is Int: 3\nx is Real: 1.0\n", std::nullopt, "C", 3},
         {"A:\n    v is Int: 1\nA:\n    v is Int: 2\n", std::string("A"), "A", 1},
+        // A name also reaches a model that is neither the first nor the last.
+        {"A:\n    v is Int: 1\nB:\n    v is Int: 2\nC:\n    v is Int: 3\n", std::string("B"), "B", 2},
     };
     for (const auto& c : cases) {
         KorvoContext ctx(std::vector<std::string>{});
@@ -181,12 +296,9 @@
         KorvoContext ctx(std::vector<std::string>{});
         ctx.setNestedDeclarationsAllowed(allowed);
         Korvo::Core::Api::loadModelFromString(text, std::nullopt, ctx);
-        bool nested = false;
-        for (const auto& error : ctx.getErrors()) {
-            // Searches for this one code among all reported errors, so another error in the list
-            // does not decide the result.
-            nested = nested || error->getErrorCode() == Korvo::SemanticError::NestedDeclaration;
-        }
+        // Searches for this one code among all reported errors, so another error in the list
+        // does not decide the result.
+        const bool nested = !errorsWithCode(ctx, Korvo::SemanticError::NestedDeclaration).empty();
         EXPECT_EQ(nested, !allowed) << formatted(ctx);
     }
 }
